When the printer file test that prints 20000 lines fails, its output is close to useless. The byte comparisons hand GoogleTest the whole file and the whole expected text, so a single wrong byte buries the log and does not say plainly where the file went wrong. The write-call check says only "20000 lines", and it passes if the second reading of the counter is unavailable. Failures in this test should briefly say how much was written, where the bytes first differ and what stands there. An unavailable reading should fail. Existing checks must stay as strict.

The long printer test compares `lp.out` with expected text twice, once while the task waits at its INPUT and once after the kill. Both comparisons are `EXPECT_EQ` on whole strings. The text `first` alone is 228894 bytes: 20000 lines of seven fixed bytes each, plus 88894 digits. A failure therefore prints two strings of that order, and the reader has to find the differing byte by hand.

It is worse than a long log. For multi-line strings GoogleTest also works out a line-by-line diff, and the table behind that diff grows with the product of the two line counts, here roughly 20000 by 20000. That can exhaust memory on a modest build machine, so the failure might show up as a dead test process instead of a message. Nothing is wrong while the test passes, which is why this is easy to overlook.

Take the likeliest failure at the INPUT: the deadline passes with only the first 65536 bytes on disk. Today that dumps both texts. I want it to say "65536 bytes, 228894 wanted; they part at offset 65536, line 6059", followed by the excerpt "LINE " from the file and one starting "LINE 6059\r\n" from the expected text. That points straight at a buffer that went out once and was never finished.

So I add a small helper, `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks the common prefix, counting line feeds, and quotes up to 40 bytes of each side from the start of the differing line. Starting at the line and not at the byte matters, because a lone digit says little without the "LINE " or "MORE " before it. `testing::PrintToString` escapes the carriage returns and line feeds, so a missing one is visible. Truncating both strings before an `EXPECT_EQ` would be shorter, but it would either hide a late difference or need the same search anyway.

The edge case to get right is one text being a prefix of the other. The walk stops at the end of the shorter string, and the line start never lies past that point, so both `substr` calls stay in range and the shorter side shows whatever is left of its line, possibly an empty string. After the kill, `got` is compared with a prefix of `all` of its own length, so there only content can differ. The size check before it covers a file that is too long, and I let it carry the same message, since a bare pair of sizes does not say what the extra bytes did to the text.

The write-call check has a real hole. `write_calls` returns -1 when the count is unknown, and only `before` is tested for that. With `before` at 50 and `after` at -1 the difference is -51, which is below 200, so the check passes without having measured anything. I assert that `after` is not negative as well. The task should still be alive at that moment, since it has just printed "PRINTED" and goes on to wait at its INPUT, so a working run is unaffected. The bound of 200 stays, and its message now gives both readings.

The last check allows at most 64 KiB to be lost by the kill. Its failure shows only the difference and the limit, so I add how many bytes of the total reached the file and the last 40 of them, which tell at once whether the loss began among the "LINE" or the "MORE" lines.

Because the new message normally appears only when something else is broken, it deserves a check of its own. A short test pins down three cases: equal texts succeed; "LINE 3" where "LINE 2" is wanted on the second line gives offset 13, line 2 and both excerpts; and a file that stops after its first line gives offset 8, line 2 and an empty excerpt. No new header is needed.

@@ -577,6 +577,23 @@
 
 namespace {
 
+// Whether a file's bytes are the ones wanted, for texts too long to print
+// whole: a failure tells both sizes, where the two part, and a few bytes of
+// each from the start of that line.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted; they part at offset " << at
+                                     << ", line " << line << ": " << testing::PrintToString(got.substr(line_start, 40))
+                                     << ", wanted " << testing::PrintToString(want.substr(line_start, 40));
+}
+
 // The write calls a process has made so far (-1 when unknown).
 long write_calls(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/io");
@@ -588,6 +605,19 @@
 }
 
 }  // namespace
+
+// What a failed comparison of long files says: the place, not the files.
+TEST(PrinterFile, ADifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(same_bytes("LINE 1\r\n", "LINE 1\r\n"));
+  const testing::AssertionResult other = same_bytes("LINE 1\r\nLINE 3\r\n", "LINE 1\r\nLINE 2\r\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "16 bytes, 16 wanted; they part at offset 13, line 2: \"LINE 3\\r\\n\", wanted \"LINE 2\\r\\n\"");
+  // A file that ends early.
+  const testing::AssertionResult cut = same_bytes("LINE 1\r\n", "LINE 1\r\nLINE 2\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "8 bytes, 16 wanted; they part at offset 8, line 2: \"\", wanted \"LINE 2\\r\\n\"");
+}
 
 // A printer file takes its lines in a buffer: thousands of lines are a few
 // writes. What it holds goes out before the task waits for input; a task
@@ -605,7 +635,8 @@
   ASSERT_TRUE(t.wait_for("PRINTED\n", 60)) << t.output();
   const long after = write_calls(t.pid());
   ASSERT_GE(before, 0) << "no /proc/<pid>/io";
-  EXPECT_LT(after - before, 200) << "20000 lines";
+  ASSERT_GE(after, 0) << "no /proc/<pid>/io once the lines were printed";
+  EXPECT_LT(after - before, 200) << "20000 lines: " << before << " write calls before RUN, " << after << " after";
   std::string first, more;
   for (int i = 1; i <= 20000; ++i) first += "LINE " + std::to_string(i) + "\r\n";
   for (int i = 1; i <= 20000; ++i) more += "MORE " + std::to_string(i) + "\r\n";
@@ -613,14 +644,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (read_file(dir + "/lp.out").size() < first.size() && std::chrono::steady_clock::now() < deadline)
     usleep(10000);
-  EXPECT_EQ(read_file(dir + "/lp.out"), first);
+  EXPECT_TRUE(same_bytes(read_file(dir + "/lp.out"), first)) << "at the INPUT; the task's output:\n" << t.output();
   t.type("GO");
   ASSERT_TRUE(t.wait_for("AGAIN\n", 60)) << t.output();
   t.kill_now();
   t.finish();
   const std::string got = read_file(dir + "/lp.out");
   const std::string all = first + more;
-  ASSERT_LE(got.size(), all.size());
-  EXPECT_EQ(got, all.substr(0, got.size()));
-  EXPECT_LE(all.size() - got.size(), 64u * 1024u);
-}
+  ASSERT_LE(got.size(), all.size()) << same_bytes(got, all).message();
+  EXPECT_TRUE(same_bytes(got, all.substr(0, got.size()))) << "after the kill";
+  const size_t tail = got.size() > 40 ? got.size() - 40 : 0;
+  EXPECT_LE(all.size() - got.size(), 64u * 1024u)
+      << got.size() << " bytes of " << all.size() << " written, the last "
+      << testing::PrintToString(got.substr(tail));
+}
